On Windows, asking for the short (8.3) form of a path gives no answer at all when access is denied to a directory listing along the way, even if the file itself can be opened. A map folder whose name needs its short form then has no spelling for the game's ANSI calls. In that case we want the short form built from whatever names can be looked up, with a name in an unlistable directory kept as given. A path that cannot be reached, or that fails for another reason, must still give no answer.

The member `GetShortPathNameW` hands the whole path to kernel32 and treats a return value of 0 as the end of the matter: it returns `std::nullopt` without looking at the error code. That is right for a path that does not exist, but kernel32 also returns 0 in a case where a useful answer can be had. To find a short name, it has to look the component up in its parent directory. Windows lets a user open a file without being allowed to list every directory above it, and the documentation of the call says that it may fail for that reason.

The loss matters because of what callers do with the result. `ansiSpelling` asks for the short form when the code page cannot spell the path, and a `nullopt` there means that the game has no way to name the file. Often the component that needs a short name sits in a directory that can be listed, and the obstacle is a different component, higher up, whose long name the code page spells perfectly well.

Take `D:\Shared\CommunityMaps\Карты` on a system with a Western code page, where `D:\Shared` may be traversed but not listed, and suppose that the last folder has the short name `5D21~1`. `CommunityMaps` is too long to be an 8.3 name, so kernel32 has to look it up in `D:\Shared` and is refused. The present lines see `n == 0` and return `std::nullopt`. With the new lines, `Shared` is looked up in `D:\` and already fits 8.3, `CommunityMaps` is refused and stays as it is, and `Карты` is found in its own parent. The answer is `D:\Shared\CommunityMaps\5D21~1`, which the code page can spell.

I keep the kernel32 call as the first and normal route, and go component by component only when `GetLastError()` is `ERROR_ACCESS_DENIED`. Replacing the call outright with my own walk would be simpler to describe, but it would put every path that works today at the mercy of new code and cost one lookup per component. Calling `::GetShortPathNameW` on ever longer prefixes is no help either, because each prefix beyond the refused directory fails in the same way. `FindFirstFileW` on a prefix consults only the immediate parent, and its `cAlternateFileName` is exactly the name I need. That field is empty when the entry has no separate short name, so the given name stays then too.

The walk must not look up the root, since neither a drive nor a server and share has a directory entry. `rootLength` finds the end of the root by counting separators: one for `C:\`, four for `\\server\share\` and also for `\\?\C:\`, six for `\\?\UNC\server\share\`. A path with fewer separators than that is all root. The walk runs over `asked`, not `path`, so that each prefix carries the same `\\?\` prefix as the whole, and `givenForm` then restores the caller's form just as it does for kernel32's answer.

Keeping a refused name means that nobody has confirmed that it exists. If `D:\Shared\NoSuchFolder` is asked about, the lookup in `D:\Shared` is refused whether or not the folder is there, and returning the path would claim too much. So the finished answer goes through `GetFileAttributesW`, which can reach the target without listing its parents, and a failure there still gives `std::nullopt`. Any lookup error other than access denied, such as a missing file in a directory that can be listed, ends the walk with `std::nullopt` at once.

Two details of the Win32 calls need care. `FindFirstFileW` reads `*` and `?` as a pattern, so a path holding either of them after the root is turned away before it can match some unrelated entry; the `?` in `\\?\` lies inside the root and is not affected. The contents of the find data are also not to be trusted after a failure, so the alternate name is read only when the handle is valid. The prefix is a named string, because freeing a temporary before `GetLastError()` might disturb the error code.

Callers need no change: they already handle both an answer and `nullopt`, and `ansiOpenablePath` applies its length limit to whatever spelling it gets. They will notice only that some paths which had no short form now have one. That form can mix long and short names, which the interface already allows for components without a short name.

A test needs a real directory with the right to list it denied, and a child with a long name holding a folder outside the code page. It should pin down that the child's name stays, that the folder's name becomes its short one, and that a missing child still gives `nullopt`. It has to skip volumes where 8.3 names are switched off, and accounts whose privileges override the denial.

@@ -1,6 +1,8 @@
 // The system ANSI code page and kernel32's short (8.3) names.
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,21 @@
     return path;
 }
 
+// The length of the root: "C:\" ends at its first separator, "\\server\share\" and "\\?\C:\" at
+// their fourth, "\\?\UNC\server\share\" at its sixth.
+std::size_t rootLength(const std::wstring& path) {
+    int separators = path.starts_with(kExtendedUnc) ? 6 : path.starts_with(L"\\\\") ? 4 : 1;
+    std::size_t length = 0;
+    for (; separators > 0; --separators) {
+        const std::size_t separator = path.find(L'\\', length);
+        if (separator == std::wstring::npos) {
+            return path.size();
+        }
+        length = separator + 1;
+    }
+    return length;
+}
+
 // The answer comes in the form it was asked in; give it back in the form it was given.
 std::wstring givenForm(const std::wstring& given, std::wstring answer) {
     if (given.starts_with(kExtended)) {
@@ -39,6 +56,45 @@
     }
     if (answer.starts_with(kExtended)) {
         return answer.substr(kExtended.size());
+    }
+    return answer;
+}
+
+// The short form put together from the directory entry of each component. A name in a directory
+// that we may not list stays as given.
+std::optional<std::wstring> shortByComponent(const std::wstring& asked) {
+    std::size_t begin = rootLength(asked);
+    // FindFirstFileW would take these for a pattern.
+    if (asked.find_first_of(L"*?", begin) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    std::wstring answer = asked.substr(0, begin);
+    while (begin < asked.size()) {
+        std::size_t end = asked.find(L'\\', begin);
+        if (end == std::wstring::npos) {
+            end = asked.size();
+        }
+        std::wstring name = asked.substr(begin, end - begin);
+        const std::wstring prefix = asked.substr(0, end);
+        WIN32_FIND_DATAW entry{};
+        const HANDLE found = ::FindFirstFileW(prefix.c_str(), &entry);
+        if (found != INVALID_HANDLE_VALUE) {
+            ::FindClose(found);
+            if (entry.cAlternateFileName[0] != L'\0') {
+                name = entry.cAlternateFileName;
+            }
+        } else if (::GetLastError() != ERROR_ACCESS_DENIED) {
+            return std::nullopt;
+        }
+        answer += name;
+        if (end < asked.size()) {
+            answer += L'\\';
+        }
+        begin = end + 1;
+    }
+    // The names kept unseen may not exist.
+    if (::GetFileAttributesW(answer.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
     }
     return answer;
 }
@@ -57,6 +113,12 @@
             const DWORD n = ::GetShortPathNameW(asked.c_str(), shortPath.data(),
                                                 static_cast<DWORD>(shortPath.size()));
             if (n == 0) {
+                // One directory on the way that we may not list fails the call for the whole path.
+                if (::GetLastError() == ERROR_ACCESS_DENIED) {
+                    if (std::optional<std::wstring> answer = shortByComponent(asked)) {
+                        return givenForm(path, std::move(*answer));
+                    }
+                }
                 return std::nullopt;
             }
             // Too small a buffer gives the size needed, its NUL included.
